In the dialog, Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but Ctrl+Page Down and Ctrl+Page Up, which do the same in a Windows property sheet, do not. Make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at the ends, whichever control of the dialog has the focus. Page Up and Page Down without Ctrl, and the Tab combinations, should work as they do now.

On WM_KEYDOWN, PreTranslate tells only two cases apart: VK_TAB goes to OnTab, and every other key goes to OnRadioArrow. The page turning sits inside OnTab, behind its check of VK_CONTROL, so no key but Tab can reach it. With Ctrl held, VK_NEXT and VK_PRIOR end up in OnRadioArrow, which probably declines them because they are not arrow keys, and the focused control then gets them. Someone used to property sheets presses Ctrl+Page Down and stays on the same page.

Two questions are mixed in OnTab: whether a key turns the pages and in which direction, and how Tab moves the focus. I want the first answered in one place for both pairs of keys. A small file-local function, PageStep, takes the key and returns +1, -1 or 0, reading Ctrl and Shift with GetKeyState as OnTab already does. PreTranslate asks it first and turns the page when the step is not zero. OnTab then keeps only the focus movement. The alternative is to send the Page keys into OnTab as well, but then a function named for Tab would have to sort out keys that are not Tab, and its direction, which comes from Shift, would be wrong for them. A free function also needs no new declaration in the class.

The arithmetic has to give the same results for Tab as before. The form has four pages, numbered from 0. On page 0, Ctrl+Shift+Tab computes (0 + 3) % 4 = 3 today; the new expression (page + step + pages) % pages gives (0 - 1 + 4) % 4 = 3. Ctrl+Page Up on page 0 now also gives 3, and Ctrl+Page Down gives (0 + 1 + 4) % 4 = 1, where today neither calls SelectPage from this branch. On page 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, so both directions go round.

Without Ctrl, PageStep returns 0 at once, so plain Page Up and Page Down still go to OnRadioArrow, and plain Tab and Shift+Tab still go to OnTab. Shift sets the direction only for Tab; with the Page keys the key itself does, so Ctrl+Shift+Page Down also goes forward. One effect can be noticed: a list box with the focus no longer receives Ctrl+Page Down, because PreTranslate answers it first. That matches how Ctrl+Tab is already treated, and plain Page Down remains for scrolling. The comment at the top of the file names Ctrl+Tab as the way through the pages, so it has to mention the new keys too.

A test should pin down both new keys from a middle page and from each end, and that Ctrl+Tab and Ctrl+Shift+Tab land on the same pages as now. It should also check that Page Down without Ctrl leaves the active page alone, and that Tab without Ctrl still moves the focus. Because PageStep reads the key state through GetKeyState, such a test probably needs a real window and simulated input.

@@ -1,13 +1,34 @@
-// The keyboard: tab order as laid out, Ctrl+Tab through the pages, the
-// accelerators of tabs and buttons, and the arrows between radio buttons.
+// The keyboard: tab order as laid out, Ctrl+Tab and Ctrl+Page Up/Down through
+// the pages, the accelerators of tabs and buttons, and the arrows between
+// radio buttons.
 #include "app/win32/dialog_window.h"
 
 using namespace dialog;
+
+namespace {
+
+// The pages a key turns while Ctrl is held, as in a property sheet: +1 for
+// Tab and Page Down, -1 for Shift+Tab and Page Up; 0 when it turns none.
+int PageStep(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (key == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? -1 : +1;
+  if (key == VK_NEXT) return +1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+}  // namespace
 
 bool FormWindow::Window::PreTranslate(const MSG& msg) {
   if (msg.hwnd != hwnd_.get() && !IsChild(hwnd_.get(), msg.hwnd)) return false;
   switch (msg.message) {
     case WM_KEYDOWN:
+      if (const int step = PageStep(msg.wParam)) {
+        const int pages = PageOf(rows_.size());
+        const int page = static_cast<int>(form_.PageControl1.ActivePage);
+        SelectPage((page + step + pages) % pages);
+        return true;
+      }
       if (msg.wParam == VK_TAB) return OnTab();
       return OnRadioArrow(msg.wParam);
     case WM_SYSCHAR:
@@ -24,12 +45,6 @@
 
 bool FormWindow::Window::OnTab() {
   const bool back = GetKeyState(VK_SHIFT) < 0;
-  if (GetKeyState(VK_CONTROL) < 0) {  // Ctrl+Tab turns the pages
-    const int pages = PageOf(rows_.size());
-    const int page = static_cast<int>(form_.PageControl1.ActivePage);
-    SelectPage((page + (back ? pages - 1 : 1)) % pages);
-    return true;
-  }
   HWND focus = GetFocus();
   if (focus && (Send(focus, WM_GETDLGCODE) & DLGC_WANTTAB)) return false;
   MoveFocus(back ? -1 : +1);
